When a bridged connection breaks on one side, the other side is told it ended normally. If the stream to the server fails, the local client gets an ordinary end of data: an empty reply, or a cut-off answer that can pass for a whole one. If the local client's connection fails, the server sees a normally finished request. A failure should stay a failure. A client that has received nothing should get the usual 503 saying the connection dropped, and a client partway through an answer should see its connection reset. The server should see an aborted request, and the bridge should end promptly.

The bridge runs two coroutines, `to_server` and `to_local`, and each has one way out of its loop that serves several situations. In `to_local`, the condition `!n || *n == 0` treats a failed `read_some` like the end of the server's data. In `to_server`, the condition `ec || n == 0` treats any read error on the local socket like an orderly end. What happens after the loops cannot depend on the difference, because by then it is lost.

`quic::Stream` draws this distinction clearly. `read_some` gives 0 when the peer has finished and an error when the peer reset the stream or the connection closed. A stream released without `finish` has its sending side reset. So the information exists on both sides, and the bridge is the place that flattens it.

Take a client that sends a GET whose link dies before the server answers. Under the present lines `read_some` fails, the loop breaks, `local.shutdown` sends a normal end, and the client has read 0 bytes with no explanation. Under the new lines the ending is `StreamBroken` with `answered` still false, so the client gets the 503 with the text "The connection to the server dropped. Try again." The API client shows the `error` string of such a reply, so the user reads a sentence instead of a generic transport failure.

Now take an answer of 100000 bytes whose stream breaks after 40000 have been passed on. Today the client receives 40000 bytes and then a normal end. A client that knows the expected length notices the shortfall, but one reading a body delimited by the connection's close accepts the 40000 bytes as the full answer. With the change the connection is reset after those bytes, which no client can take for completion.

The reply of our own is possible only while no answer byte has gone out, and that is why `answered` exists. Once part of an answer has been passed on, a second status line would land in the middle of a body or of an upgraded connection. I set the flag as soon as a non-empty piece arrives from the stream, before the write is tried, because a partial write already rules the reply out.

The same flag decides for a kept connection that carries several requests. If the first was answered and the stream breaks during the second, the client gets a reset and not a 503. Telling the two requests apart would mean parsing HTTP framing in the bridge, which I do not want here. A reset is still an honest signal, and a client that reuses connections has to cope with losing one anyway.

In the other direction, suppose a client has sent 30000 bytes of an upload when its connection is reset. Today the read fails, the loop breaks, and `finish` tells the server that the request is complete at 30000 bytes. I want `finish` only when `ending` is still `Clean`. Any error other than `asio::error::eof` therefore marks the client as lost, and releasing the stream unfinished resets its sending side. The cost is that bytes still queued for the server may be discarded, which suits a request its sender has aborted.

An orderly half-close must keep working, because a client may end its sending side and then wait for the answer. That case arrives as `eof`, leaves `ending` at `Clean`, calls `finish`, and lets `to_local` continue. A failed `write_all` without any break-off also keeps its present meaning: the sending side is finished, and `to_local` goes on reading. A server may refuse the rest of an upload and still answer, so I let the reading side judge whether the stream is broken.

Recording the reason is not enough, because the two coroutines are joined with `&&`, which waits for both. After a stream failure `to_server` could still be waiting on a read from a client that has nothing more to say, and after a client failure `to_local` could be waiting on a server that is silent. The first would delay the 503 until the client closed, and it would also compete with the draining that `answer_and_close` does on the same socket.

Replacing `&&` with `||` between the two directions would be wrong, since the first to finish would cancel the other and break the half-close. Throwing an exception to stop the `&&` would work, but these coroutines report failures as values. I prefer a timer named `cut` that never expires by itself, raced against the joined pair. `break_off` moves its expiry to now, the wait completes, and the operator cancels whichever direction is still waiting. The QUIC module documents that its awaitables end with an error at once when cancelled, and the socket operations support the same cancellation.

I use `expires_after` with zero rather than `cancel` on purpose. Cancelling affects only waits that have already started, so a break in the very first step could be missed. An expiry that has passed also completes a wait that begins later.

Cancellation brings one trap: the cancelled direction sees an error too. A cancelled `read_some` would look like a broken stream, and a cancelled socket read would look like a lost client. `break_off` therefore keeps the first reason and ignores later ones. Everything for one tunnel runs on its strand, so plain local variables are enough for this state.

At the end I release the stream before dealing with the socket, so an aborted request is abandoned without waiting for the client to take the 503. The reset itself is a close with `linger(true, 0)`, kept in `reset_and_close`. When the client is lost there is nobody to answer, so an ordinary close suffices, as it does after a clean exchange. The link stays untouched, because a peer may reset one stream while its connection is healthy, and `establish_link` already replaces a dead link for the next bridge.

Tests should pin down each ending. A server that resets its stream before answering should give a 503 with the dropped text, and one that resets after some bytes should give the client a reset instead of an end of file. A client that resets during an upload should make the server's read fail, and one that resets while the server is silent should release the stream without waiting for more data. A half-closed client should still receive its full answer followed by a normal end, since that is the behaviour this change could most easily disturb.

@@ -50,6 +50,21 @@
   co_await answer_and_close(local, reply_unavailable(text));
 }
 
+// Closes with a reset instead of an ordinary end, so that the local client cannot take the part
+// of an answer it has for the whole.
+void reset_and_close(tcp::socket &local) {
+  boost::system::error_code ignored;
+  local.set_option(asio::socket_base::linger(true, 0), ignored);
+  local.close(ignored);
+}
+
+// How the carrying of one connection ended.
+enum class Ending {
+  Clean,         // neither side failed
+  ClientLost,    // the local connection failed; nobody is left to answer
+  StreamBroken,  // the stream failed before the server ended its answer
+};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -186,25 +201,45 @@
     co_return;
   }
 
+  // Whether any byte of an answer came for the local client: only before that can a reply of
+  // our own stand in its place.
+  bool answered = false;
+  Ending ending = Ending::Clean;
+  asio::steady_timer cut(co_await asio::this_coro::executor,
+                         asio::steady_timer::time_point::max());
+  // Ends both directions at once. The first reason stands: the other direction then fails only
+  // because it is cancelled, which says nothing about its own side.
+  auto break_off = [&](Ending why) {
+    if (ending != Ending::Clean) {
+      return;
+    }
+    ending = why;
+    // An expiry in the past, not a cancel: it also ends a wait that has yet to start.
+    cut.expires_after(std::chrono::seconds(0));
+  };
+
   auto to_server = [&]() -> asio::awaitable<void> {
     // What was read to check the head goes first, unchanged.
-    if (!co_await stream->write_all(
-            std::span(reinterpret_cast<const std::uint8_t *>(first->data()), first->size()))) {
-      (void)stream->finish();
-      co_return;
-    }
+    auto sent = co_await stream->write_all(
+        std::span(reinterpret_cast<const std::uint8_t *>(first->data()), first->size()));
     std::vector<std::uint8_t> buf(16384, 0);
-    for (;;) {
+    while (sent) {
       auto [ec, n] =
           co_await local.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec && ec != asio::error::eof) {
+        break_off(Ending::ClientLost);
+        break;
+      }
       if (ec || n == 0) {
         break;
       }
-      if (!co_await stream->write_all(std::span(buf.data(), n))) {
-        break;
-      }
-    }
-    (void)stream->finish();
+      sent = co_await stream->write_all(std::span(buf.data(), n));
+    }
+    // After a break the stream stays unfinished: its release resets it, and the server does not
+    // take what it got for the whole request.
+    if (ending == Ending::Clean) {
+      (void)stream->finish();
+    }
   };
   auto to_local = [&]() -> asio::awaitable<void> {
     // Room for what one batch of datagrams brings: a large answer costs one write to the local
@@ -212,9 +247,15 @@
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
       auto n = co_await stream->read_some(buf);
-      if (!n || *n == 0) {
+      if (!n) {
+        // Not the end of the answer, so the local client must not be shown an ordinary end.
+        break_off(Ending::StreamBroken);
+        co_return;
+      }
+      if (*n == 0) {
         break;
       }
+      answered = true;
       // Most pieces fit the socket's buffer and are written at once; only the rest waits for
       // the reactor (each wait costs a turn of the strand, a small answer's largest cost).
       boost::system::error_code failed;
@@ -224,14 +265,16 @@
         written = 0;
       }
       if (failed) {
-        break;
+        break_off(Ending::ClientLost);
+        co_return;
       }
       if (written < *n) {
         auto [wec, rest] =
             co_await asio::async_write(local, asio::buffer(buf.data() + written, *n - written),
                                        asio::as_tuple(asio::use_awaitable));
         if (wec || rest == 0) {
-          break;
+          break_off(Ending::ClientLost);
+          co_return;
         }
       }
     }
@@ -239,10 +282,23 @@
     local.shutdown(tcp::socket::shutdown_send, ignored);
   };
   using namespace asio::experimental::awaitable_operators;
-  co_await (to_server() && to_local());
+  // Both directions run to their own ends (a client may stop sending and still wait for its
+  // answer), unless one of them breaks off.
+  co_await ((to_server() && to_local()) ||
+            cut.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Released first: the server need not wait while the local client takes its reply.
+  stream.reset();
+  if (ending == Ending::StreamBroken) {
+    if (answered) {
+      reset_and_close(local);
+    } else {
+      co_await answer_unavailable(local,
+                                  i18n::t("The connection to the server dropped. Try again."));
+    }
+    co_return;
+  }
   boost::system::error_code ignored;
   local.close(ignored);
-  stream.reset();
 }
 
 }  // namespace dwen::core::reach
